The benchmark program prints each figure as a share of the 15.4 ms frame, but it always exits with 0, so a script cannot tell a run that fits the budget from one that does not. Add an option, `--frame_share_limit=<percent>`. With it, the run names every figure put against the frame that takes more than that share, and then exits with 1. It should also exit with 1 if the run put no figure against the frame. A value that is not a percentage above 0 should be refused with exit code 2 before anything runs. Without the option, output and exit code stay as they are.

The program already does the arithmetic that matters. For an ordinary figure it prints `100.0 * ms / kFrame`, and for a run that counts its frames it prints the same share for the mean frame. However, those percentages only go into a `std::printf` call and are then forgotten. `main` ends with a plain `return 0`, so the result reaches a person reading the terminal and nobody else. A build script would have to parse the printed text to learn that a figure has outgrown the frame.

What is missing is a way to state the acceptable share and get an answer in the exit code. The right share depends on the machine and on what is being measured, so I don't want a fixed threshold in the source. An option on the command line fits better, and it has to be off by default, because today's callers expect 0 whatever the figures are. I name it `--frame_share_limit` and take the value in percent, the unit the report already prints.

`benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others in place. So I read the option right after that call, from what remains. This keeps the library's flags working as they do now and avoids any need to rearrange the arguments myself. Reading it there also means a bad value is refused before the first benchmark starts, which matters because a benchmark run takes a while.

The parsing has to be strict, since a limit that is silently ignored looks the same as a passing run. `std::strtod` alone would accept `25%` as 25 and would turn `abc` into 0, so I check that it consumed some text and reached the end of it, and that the result is finite and above 0. An argument that starts with the option's name but has no equals sign after it is treated as having an empty value, so a bare `--frame_share_limit` is refused too. Each of these prints one line to stderr and makes `main` return 2, which keeps a wrong command line distinct from a figure over the limit.

The judging belongs in `Reporter`, because `ReportRuns` is where each figure's share is computed. I considered comparing in `main` afterwards, but that would mean storing every run and repeating the choice between the branches. Instead, the two branches that print a share compute it once into a local `share`, pass it to a small `hold` method and print that same value. What is judged therefore cannot drift from what is shown, and the format strings stay as they are.

The per-actor branch stays out of this. It prints microseconds per actor and a ratio to another crowd's figure, so it has no share of the frame to compare with a percentage. With repeated runs, each figure that reaches one of the two share branches is held to the limit separately, so a single slow repetition can fail the run. That is the strict reading of the option, and someone who wants to judge only the aggregates can ask the library to report only those.

There is one more way to pass by accident. If a filter matches nothing, or matches only per-actor figures, no share is ever compared and an empty list of offenders would look like success. I therefore count the figures in `held`, and when a limit is given and the count is 0, the run says that nothing was judged and returns 1.

Take a limit of 25 and an ordinary figure of 5 ms. Its share of the 15.4 ms frame is about 32.5 percent. Today that percentage is printed and the program returns 0. With the option, the same line is printed, the figure is named again at the end as above the limit of 25%, and the program returns 1. A run of 1000 frames that takes 2000 ms in total has a mean frame of 2 ms, or about 13 percent, so it passes the same limit even though its total is far longer than one frame.

The comparison is strictly greater than, so a figure that sits exactly on the limit passes. `verdict` prints the offenders after all benchmarks are done, so they stand together at the end instead of being scattered between the tables. When `limit` is 0, which is its default, `verdict` returns 0 and prints nothing, so a run without the option ends as it does now.

On the includes, the new code needs `std::isfinite`, `std::strtod`, `std::strlen` and `std::strncmp`, and I add `<cstdio>` because the program prints with `std::printf` and now with `std::fprintf`. Timings vary by machine, so a check should not rely on a realistic limit. A tiny limit such as 0.000001 should give exit code 1, a huge one should give 0, a filter that matches nothing should give 1 when a limit is set, and `25%`, `0` and the bare option should each give 2.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -114,15 +118,58 @@
 }  // namespace
 }  // namespace mw
 
+namespace {
+
+constexpr const char* kLimitFlag = "--frame_share_limit";
+
+// Reads --frame_share_limit=<percent> into `limit`, which stays as it is when the option is
+// not given; false (told on stderr) when its value is no percentage above 0.
+bool readShareLimit(int argc, char** argv, double& limit) {
+    const size_t n = std::strlen(kLimitFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLimitFlag, n) != 0) continue;
+        const char* text = argv[i][n] == '=' ? argv[i] + n + 1 : "";
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: give a percentage above 0, as in %s=25\n", argv[i], kLimitFlag);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The one main of the benchmarks: prints each figure as a share of the 15.4 ms frame; a
 // figure per actor against the smallest crowd of its family in the same run; a whole run of
-// many frames as its mean frame against the frame.
+// many frames as its mean frame against the frame. With --frame_share_limit=<percent> it
+// exits with 1 when a share of the frame is above the limit, or when there was none to judge.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double shareLimit = 0;
+    if (!readShareLimit(argc, argv, shareLimit)) return 2;
     struct Reporter : benchmark::ConsoleReporter {
         // colours only on a terminal, so a figure piped to a file reads clean
         Reporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
         std::map<std::string, std::pair<std::string, double>> firstPerActor;  // family -> (size, seconds)
+        double limit = 0;  // percent of the frame a figure may take; 0: no limit
+        size_t held = 0;   // figures put against the frame
+        std::vector<std::pair<std::string, double>> over;  // those above the limit: (name, percent)
+
+        void hold(const std::string& name, double share) {
+            ++held;
+            if (limit > 0 && share > limit) over.emplace_back(name, share);
+        }
+
+        // Names the figures above the limit and answers the exit code.
+        int verdict() const {
+            if (limit <= 0) return 0;
+            if (held == 0) std::printf("no figure was put against the frame: the limit of %g%% judged nothing\n", limit);
+            for (const auto& [name, share] : over)
+                std::printf("  %-40s %7.3f%% of the frame is above the limit of %g%%\n", name.c_str(), share, limit);
+            return held == 0 || !over.empty() ? 1 : 0;
+        }
 
         void ReportRuns(const std::vector<Run>& runs) override {
             ConsoleReporter::ReportRuns(runs);
@@ -140,16 +187,20 @@
                                 s / first.second, first.first.c_str());
                 } else if (auto f = r.counters.find("frames"); f != r.counters.end() && f->second.value > 0) {
                     const double perFrame = ms / f->second.value;
+                    const double share = 100.0 * perFrame / kFrame;
+                    hold(name, share);
                     std::printf("  %-40s %8.1f ms for %.0f frames: %.4f ms a frame = %6.3f%% of the %.1f ms frame\n",
-                                name.c_str(), ms, f->second.value, perFrame, 100.0 * perFrame / kFrame, kFrame);
+                                name.c_str(), ms, f->second.value, perFrame, share, kFrame);
                 } else {
-                    std::printf("  %-40s %9.4f ms = %7.3f%% of the %.1f ms frame\n", name.c_str(), ms,
-                                100.0 * ms / kFrame, kFrame);
+                    const double share = 100.0 * ms / kFrame;
+                    hold(name, share);
+                    std::printf("  %-40s %9.4f ms = %7.3f%% of the %.1f ms frame\n", name.c_str(), ms, share, kFrame);
                 }
             }
         }
     } reporter;
+    reporter.limit = shareLimit;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.verdict();
+}
